The eight-process store benchmark still publishes its figures when a process fails to start or does not deliver its full report. Numbers from fewer writers then pass for eight-process contention. Such a run should end as a benchmark error, with its temporary folder cleaned up.

The parent pushes whatever `fork` returns into `children`, so a failed `fork` stores -1 there as if it were a process. Later `waitpid (-1, ...)` does not mean "this child" but "any child", so it can reap a different process from the list. The reaping loop also ignores `status`, although a child deliberately exits with 1 when its `write` did not deliver all `bytes`. Both failures therefore go unnoticed, and the code goes on to unpack whatever arrived.

That matters because the benchmark measures contention. With fewer writers the lock is less contested, so the latencies probably look better than they should. A short write is worse still: if other reports follow it in the pipe, the later values are probably read from the wrong positions. I prefer no figure to a wrong one, so I do not scale or label the results by the number of processes that took part.

When `fork` fails I leave the starting loop but do not return at once. The children already running still hold the write end and use the folder, so the parent must close its own end, drain the pipe and reap them first. After that, one check covers both cases: I count the children that `waitpid` returns as exited normally with status 0, and compare that count with `processes`. Using `WIFEXITED` before `WEXITSTATUS` means a child killed by a signal is not counted either. On a mismatch I delete the folder, since the function returns early, and call `SkipWithError`.

Suppose the third `fork` fails. Today `children` holds two real pids and -1, the loop keeps trying, and the figures come from whichever processes started. With the change the loop stops, `reported` is 2 and the benchmark ends with an error. If all children start but one exits with 1, today that status is dropped, whereas afterwards `reported` is one short of `processes` and the same error appears. A check should force each of these failures, and confirm that a run where every child exits with 0 still reaches the unpacking code.

@@ -161,6 +161,11 @@
                 ::_exit (written == static_cast<ssize_t> (bytes) ? 0 : 1);
             }
 
+            // No process was started: the ones already running finish and are reaped below, where
+            // the missing one is noticed.
+            if (pid < 0)
+                break;
+
             children.push_back (pid);
         }
 
@@ -180,11 +185,23 @@
 
         ::close (pipeFds[0]);
 
-        // Reaps every child; the exit status is not inspected.
+        // Reaps every child and counts those that exited with 0, which means a whole report.
+        int reported = 0;
+
         for (const auto pid : children)
         {
             int status = 0;
-            ::waitpid (pid, &status, 0);
+
+            if (::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0)
+                ++reported;
+        }
+
+        // Figures from fewer writers must not pass for those of eight.
+        if (reported != processes)
+        {
+            folder.deleteRecursively();
+            state.SkipWithError ("a process did not start or report");
+            return;
         }
 
         // A trailing partial double is dropped.
